The grid allocation tests claim to cover how rows share extra height, but nothing in them would fail if `grid_allocate` ignored the row expand setting: rows are only checked at their measured heights. Make these tests pin down how rows share the area's height under the same expand choices already checked for columns, including a grid with spanning children, so that a row regression is caught.

The loop in the sharing test sets up three columns, allocates them at `row.width`, and compares `x` and `width` with the expected figures. The only thing it says about rows is that each height is 8, and the comment beside that check explains why: rows default to no expansion. The row half of `grid_allocate` is therefore exercised only where it has nothing to share.

The spans test looks as if it fills this gap, because its grid uses `Equal` for `row_expand`, but it does not. The area is 40 high, which is exactly three 10 px rows plus two 5 px gaps, so `Equal` works out to the measured 10 per row. If `grid_allocate` treated the setting as `No`, child 0 would still be 25 high and child 1 still 10 high, and every expectation there would pass. The weakness is in the chosen input, not in the checks themselves.

For the plain case I reuse the existing table by turning the grid on its side: one column, three children 8 wide and 10, 20 and 30 high, with the table's choice assigned to `row_expand` and `row.width` passed as the area's height. Both spacings default to 5, so the measured total is 70 in either direction and the expected starts and lengths carry over to `y` and `height`. For "item 3" at 100, the rows should start at 0, 15 and 40 and be 10, 20 and 60 high. A second table with the same numbers would only give the two directions a chance to drift apart. The short case comes along too: at 35 the rows should halve to 5, 10 and 15. The header describes allocation as sharing the room among columns and rows alike, so this symmetry is probably how the code is built as well as what it promises.

For spans I keep the 40 px pass and its four rectangles, since they still verify the gaps and the offset, and allocate the same grid again at a height of 55. `Equal` then gives (55 - 10) / 3 = 15 per row. Child 0 becomes 15 + 5 + 15 = 35 high, child 2 moves from y 215 to 220, and child 3 moves from y 230 to 240 with a height of 15. With `row_expand` ignored, child 0 would stay at 25 and the new expectation would fail. A height of 55 also divides evenly, so the test takes no position on rounding.

`grid_allocate` takes its `GridSizes` by const reference, so a second call on the same sizes starts from the same measurements. The sideways grid needs its own `GridSizes`, because measured sizes only grow between passes and the column grid's figures would otherwise leak into it. Both new blocks assert the number of rectangles before indexing, and the sideways messages say "row" so that a failure shows which direction broke. Production code stays as it is.

@@ -153,6 +153,23 @@
       EXPECT_EQ(rects[i].width, row.widths[i]) << row.name << " " << i;
       EXPECT_EQ(rects[i].height, 8) << row.name;  // rows default to no expansion
     }
+
+    // The same grid on its side: one 8 px column whose rows measure 10, 20 and 30 with spacing 5.
+    // row_expand must share the height just as column_expand shares the width above.
+    const GridTable stacked = filled(1, {{1, 1}, {1, 1}, {1, 1}});
+    GridSettings stacked_settings;
+    stacked_settings.row_expand = row.column_expand;
+    GridSizes stacked_sizes;
+    grid_natural_size(stacked, stacked_settings, std::vector<Size>{{8, 10}, {8, 20}, {8, 30}}, {},
+                      stacked_sizes);
+    const std::vector<Rect> stacked_rects =
+        grid_allocate(stacked, stacked_settings, stacked_sizes, {0, 0, 8, row.width});
+    ASSERT_EQ(stacked_rects.size(), 3u) << row.name;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(stacked_rects[i].y, row.xs[i]) << row.name << " row " << i;
+      EXPECT_EQ(stacked_rects[i].height, row.widths[i]) << row.name << " row " << i;
+      EXPECT_EQ(stacked_rects[i].width, 8) << row.name << " row " << i;
+    }
   }
 }
 
@@ -171,6 +188,15 @@
   EXPECT_EQ(rects[1], (Rect{115, 200, 20, 10}));
   EXPECT_EQ(rects[2], (Rect{115, 215, 20, 10}));
   EXPECT_EQ(rects[3], (Rect{100, 230, 35, 10}));
+
+  // At 40 high the Equal row_expand set above gives the measured 10 px rows. At 55 it gives each
+  // row (55 - 10) / 3 = 15, so child 0 is 15 + 5 + 15 = 35 high and rows start 20 apart.
+  const std::vector<Rect> taller = grid_allocate(table, settings, sizes, {100, 200, 35, 55});
+  ASSERT_EQ(taller.size(), 4u);
+  EXPECT_EQ(taller[0], (Rect{100, 200, 10, 35}));
+  EXPECT_EQ(taller[1], (Rect{115, 200, 20, 15}));
+  EXPECT_EQ(taller[2], (Rect{115, 220, 20, 15}));
+  EXPECT_EQ(taller[3], (Rect{100, 240, 35, 15}));
 }
 
 }  // namespace
